The firmware update tests cover a good run, refused images, a device that is already dead when a second update starts, and an operator who cancels. They do not cover a device that fails while the update is running. Add cases for a device that falls silent partway through a file or at its last record, one that does not return from the restart before the next file, and one whose acknowledgements go missing for a while. Also cover running the update again once a silent device is back. An interrupted update can leave a device unusable, so these paths need checks. Existing checks must stay as strict as they are.

The present cases treat the simulated device as reliable once an update has started. The good-image case lets all three files through. The repeat-update case sets Sim->AnswerFlows to false before it calls Dev->Update() the second time, so that update meets a device that is dead from the outset. No case has the device stop answering with a file half delivered, and that is where a real device is most likely to be left in a bad state.

The console side has behaviour of its own for this. A reliable bundle is sent again until the device acknowledges it or is declared lost, and an update waits a bounded time for a restarted device. If either path reported a success, or announced the next file to a device that is gone, the present cases would still pass. I want checks that fail in that situation.

I hook the failures onto events in the simulated device, not onto elapsed time. OnFirmwareRecord runs after a record is kept, and OnRestart runs when the device hears a restart, so both give an exact position in the update. A timer that silences the device after some milliseconds would land on a different record on a slow machine, and the expected file count would then be a guess.

Silence needs three things together. SetPresent(false) makes the device deaf, and AnswerFlows set to false ensures that the record which triggered the silence is not acknowledged either. The fixture's rediscovery timer also has to stop reporting the device, because otherwise the console would see a device that is gone come back after a restart. BeforeRediscovery already exists for holding discovery back, so FallSilent makes it return false.

The first new case runs over the three files and two points in each: the second record and the last one. Take the second file, with three records, and silence at record 2. The device must end with two announced files, the first of them whole and the second not, and with one restart heard. With silence at record 3 the second file is whole, but the update must still fail, because that last record was never acknowledged and the restart was never heard.

For these failures I check that the dialogs told contain "Fatal error" and do not contain the success text. I do not compare the whole list of dialogs. The repeat-update case checks a dead device by the same fragment, and a loss may probably bring other messages with it, so an exact list would claim more than I can establish. The missing success text is the check that matters most to an operator.

The second case concerns the restart. The device hears it, reboots and falls silent, so the console waits for a device that discovery does not report. Here the file just sent is whole and the restart count is file + 1, yet no further file may be announced. I run it for the first two files, because the outcome I want to pin down is that the next file is withheld, and after the third there is none.

The third case is the opposite: the device is healthy and only its acknowledgements go missing. At the second and the last record of each file, AnswerFlows goes false, and it goes back to true once RepeatedBundles has grown by two. That makes six silences and at least twelve repeated bundles, while every file must still arrive with each record once and in order. A delay through AckDelayMs would also cause repeats, but late answers would then trail into the following records and make the sequence harder to reason about.

Two repeats per silence is well inside the allowance. The shortened timings of the fixture resend after 60 ms and give up only after twenty trials, so the device is far from being declared lost when the acknowledgements resume. The local timer only polls the counter every 5 ms and decides nothing by its own period.

The fourth case covers recovery. The failure text tells the operator to try the update again, so that has to work. The device falls silent at record 2 of the second file, comes back, is seen by discovery, and is updated again. The simulated device keeps the two runs of the failed update, one whole and one incomplete, so the new files start at index 2 and not at 0, and I compare from that offset. The restart count is likewise taken as a difference, which must be 3.

ComeBack pumps the event loop for a short while before it makes the device present again. Anything the console sent during the silence may still be waiting in the socket, and a leftover restart heard after the return would disturb both the restart count and the second update. Once those datagrams have vanished, Reboot resets the packet numbers as a power cycle would, and RefreshFromNetwork reports the device.

Both the third and the fourth case need the full comparison that now sits in the good-image case: version value, byte totals, and the address, length and data of every record. Copying it twice would invite drift, so I move it into the fixture as ExpectArrivedWhole, with separate arguments for the position in Sim->Firmware and for the file. The good-image case calls it through ASSERT_NO_FATAL_FAILURE, so a wrong record count still stops that test before it indexes into the records.

RecordCount, SentWhole and EndRun have the same problem: they belong to the cancel fixture, but the new cases need them in its base. They move up unchanged, except that EndRun also clears BeforeRediscovery, because otherwise one silent run would hide the device from discovery in the next. The bad-image case spells out the same three tear-down statements, so it can call EndRun too. The success text becomes the constant kUpdated, so that the checks for success and the checks against it cannot diverge in spelling.

After a failed update I also want to know that nothing lingers: IsUpdating must be false and the reliable queue must drain. I allow the queue up to five seconds and do not demand that it is empty at once, since a restart sent after the failure may probably still be waiting when Update returns. The cancel cases already allow for a late restart in a similar way. The new cases take longer than the good run because each loss has to be established through real resends, and I accept that, since shortening the loss further would let a loaded machine pass for a dead device.

@@ -1,5 +1,6 @@
 // Firmware images and the update of an OSC device: the record walk bounded by the image, the
-// update sent whole to the simulated device, and bad images refused before anything is sent.
+// update sent whole to the simulated device, bad images refused before anything is sent, and a
+// device that stops answering while the update runs.
 #include "OSCDeviceSimFixture.h"
 #include "ProgressWindowOperator.h"
 
@@ -86,6 +87,8 @@
 // ---------------------------------------------------------------------------------------------
 // The update against the simulated device
 
+const QString kUpdated = QStringLiteral("The device has been updated successfully.");
+
 class OSCDeviceFirmware : public OSCSimFixture {
 protected:
     void SetUp() override {
@@ -129,6 +132,80 @@
         Rediscovery.start(10);
     }
 
+    // Ends one run: the next one starts with a new device.
+    void EndRun() {
+        Rediscovery.stop();
+        QObject::disconnect(&Rediscovery, nullptr, nullptr, nullptr);
+        BeforeRediscovery = {};
+        OSCSimFixture::TearDown();
+    }
+
+    // The device neither hears nor acknowledges anything, and discovery does not see it.
+    void FallSilent() {
+        Sim->AnswerFlows = false;
+        Sim->SetPresent(false);
+        BeforeRediscovery = [] { return false; };
+    }
+    // Falls silent as record ARecord (from 1) of file AFile reaches the device.
+    void FallSilentAt(std::size_t AFile, std::size_t ARecord) {
+        Sim->OnFirmwareRecord = [this, AFile, ARecord] {
+            if (Sim->Firmware.size() == AFile + 1 &&
+                Sim->Firmware.back().Records.size() == ARecord)
+                FallSilent();
+        };
+    }
+    // The silent device is switched on again, and discovery sees it.
+    void ComeBack() {
+        PumpFor(200); // what was sent to the silent device vanishes first
+        Sim->OnFirmwareRecord = {};
+        Sim->Reboot();
+        Sim->AnswerFlows = true;
+        Sim->SetPresent(true);
+        BeforeRediscovery = {};
+        Dev->RefreshFromNetwork(Strings("1.0.0"));
+    }
+
+    std::size_t RecordCount(std::size_t AFile) const {
+        TFirmwareImage fw;
+        EXPECT_TRUE(ReadFirmwareImage(Images[AFile].second, fw));
+        return fw.Records.size();
+    }
+    bool SentWhole(std::size_t AFile) const {
+        return AFile < Sim->Firmware.size() &&
+               Sim->Firmware[AFile].Records.size() == RecordCount(AFile);
+    }
+    // What the device was sent as its AAt-th file is file AFile: every record once, in order.
+    void ExpectArrivedWhole(std::size_t AAt, std::size_t AFile) const {
+        const int versions[3] = {0, 51, 1};
+        const QByteArray& image = Images[AFile].second;
+        TFirmwareImage fw;
+        ASSERT_TRUE(ReadFirmwareImage(image, fw));
+        ASSERT_LT(AAt, Sim->Firmware.size());
+        const TSimFirmware& got = Sim->Firmware[AAt];
+        EXPECT_EQ(got.VersionValue, versions[AFile]) << AFile;
+        EXPECT_EQ(got.TotalBytes, fw.TotalBytes) << AFile;
+        EXPECT_EQ(got.RecordBytes(), fw.TotalBytes) << AFile;
+        ASSERT_EQ(got.Records.size(), fw.Records.size()) << AFile;
+        for (std::size_t k = 0; k < fw.Records.size(); ++k) {
+            EXPECT_EQ(got.Records[k].Address, fw.Records[k].Address) << AFile << "/" << k;
+            EXPECT_EQ(got.Records[k].NumBytes, fw.Records[k].Length) << AFile << "/" << k;
+            EXPECT_EQ(got.Records[k].Data, FirmwareRecordData(image, fw.Records[k]))
+                << AFile << "/" << k;
+        }
+    }
+    // The update gave the device up at file AFile: told as a failure, the files before it
+    // whole, none announced after it, and nothing left waiting.
+    void ExpectGivenUpAt(std::size_t AFile) {
+        const QString told = Dialogs.Told().join(QLatin1Char('|'));
+        EXPECT_TRUE(told.contains(QStringLiteral("Fatal error"))) << told.toStdString();
+        EXPECT_FALSE(told.contains(kUpdated)) << told.toStdString();
+        EXPECT_EQ(Sim->Firmware.size(), AFile + 1);
+        for (std::size_t before = 0; before < AFile; ++before)
+            EXPECT_TRUE(SentWhole(before)) << before;
+        EXPECT_FALSE(Dev->IsUpdating());
+        EXPECT_TRUE(PumpUntil([this] { return !Osc->IsSendingReliableData(); }, 5000));
+    }
+
     QTemporaryDir Folder;
     std::vector<std::pair<QString, QByteArray>> Images;
     korvel::test::TRecordingDialogs Dialogs;
@@ -145,25 +222,10 @@
     Prepare();
     Dev->Update();
     ASSERT_FALSE(Dialogs.Told().isEmpty());
-    EXPECT_EQ(Dialogs.Told().back(), QStringLiteral("The device has been updated successfully."));
+    EXPECT_EQ(Dialogs.Told().back(), kUpdated);
     ASSERT_EQ(Sim->Firmware.size(), 3u);
-    const int versions[3] = {0, 51, 1};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const QByteArray& image = Images[i].second;
-        TFirmwareImage fw;
-        ASSERT_TRUE(ReadFirmwareImage(image, fw));
-        const TSimFirmware& got = Sim->Firmware[i];
-        EXPECT_EQ(got.VersionValue, versions[i]) << i;
-        EXPECT_EQ(got.TotalBytes, fw.TotalBytes) << i;
-        EXPECT_EQ(got.RecordBytes(), fw.TotalBytes) << i;
-        ASSERT_EQ(got.Records.size(), fw.Records.size()) << i;
-        for (std::size_t k = 0; k < fw.Records.size(); ++k) {
-            EXPECT_EQ(got.Records[k].Address, fw.Records[k].Address) << i << "/" << k;
-            EXPECT_EQ(got.Records[k].NumBytes, fw.Records[k].Length) << i << "/" << k;
-            EXPECT_EQ(got.Records[k].Data, FirmwareRecordData(image, fw.Records[k]))
-                << i << "/" << k;
-        }
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivedWhole(i, i));
     // The record of 20 bytes went with 32, the one of 16 with 16.
     EXPECT_EQ(Sim->Firmware[2].Records[1].NumBytes, 20);
     EXPECT_EQ(Sim->Firmware[2].Records[1].Data.size(), 32);
@@ -182,7 +244,7 @@
     Prepare();
     Dev->Update();
     ASSERT_FALSE(Dialogs.Told().isEmpty());
-    ASSERT_EQ(Dialogs.Told().back(), QStringLiteral("The device has been updated successfully."));
+    ASSERT_EQ(Dialogs.Told().back(), kUpdated);
     ASSERT_FALSE(Dev->IsVersionOK());
     Sim->AnswerFlows = false;
     const int renegotiations = Sim->Renegotiations;
@@ -192,6 +254,91 @@
         << Dialogs.Told().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Sim->Renegotiations - renegotiations, Timing<TDeviceTiming>().RenegotiateAttempts);
     EXPECT_FALSE(Dev->IsUpdating());
+}
+
+TEST_F(OSCDeviceFirmware, ADeviceThatFallsSilentDuringAFileEndsTheUpdateThere) {
+    WriteImages();
+    for (std::size_t file = 0; file < 3; ++file) {
+        const std::size_t count = RecordCount(file);
+        for (std::size_t record : {std::size_t(2), count}) {
+            SCOPED_TRACE(testing::Message() << "file " << file << ", record " << record);
+            Dialogs.Clear();
+            Prepare();
+            FallSilentAt(file, record);
+            Dev->Update();
+            ExpectGivenUpAt(file);
+            EXPECT_EQ(SentWhole(file), record == count);
+            EXPECT_EQ(Sim->Restarts, int(file)); // only into the files before
+            EndRun();
+        }
+    }
+}
+
+TEST_F(OSCDeviceFirmware, ADeviceThatDoesNotReturnFromItsRestartGetsNoFurtherFile) {
+    WriteImages();
+    for (std::size_t file = 0; file < 2; ++file) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        Dialogs.Clear();
+        Prepare();
+        Sim->OnRestart = [this, file](int) {
+            Sim->Reboot();
+            if (Sim->Restarts == int(file) + 1) FallSilent();
+        };
+        Dev->Update();
+        ExpectGivenUpAt(file);
+        EXPECT_TRUE(SentWhole(file));
+        EXPECT_EQ(Sim->Restarts, int(file) + 1);
+        EndRun();
+    }
+}
+
+// The acknowledgements of the second and the last record of each file stay away until the
+// record has come twice more.
+TEST_F(OSCDeviceFirmware, MissingAcknowledgementsRepeatARecordThatTheDeviceKeepsOnce) {
+    WriteImages();
+    Prepare();
+    int silences = 0;
+    int repeatsBefore = 0;
+    Sim->OnFirmwareRecord = [&] {
+        const std::size_t n = Sim->Firmware.back().Records.size();
+        if (n != 2 && n != RecordCount(Sim->Firmware.size() - 1)) return;
+        ++silences;
+        repeatsBefore = Sim->RepeatedBundles;
+        Sim->AnswerFlows = false;
+    };
+    QTimer acknowledge;
+    QObject::connect(&acknowledge, &QTimer::timeout, [&] {
+        if (Sim->RepeatedBundles >= repeatsBefore + 2) Sim->AnswerFlows = true;
+    });
+    acknowledge.start(5);
+    Dev->Update();
+    acknowledge.stop();
+    Sim->OnFirmwareRecord = {};
+    EXPECT_EQ(Dialogs.Told(), QStringList{kUpdated});
+    EXPECT_EQ(silences, 6);
+    EXPECT_GE(Sim->RepeatedBundles, 2 * silences);
+    ASSERT_EQ(Sim->Firmware.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectArrivedWhole(i, i);
+}
+
+TEST_F(OSCDeviceFirmware, AnUpdateRunAgainOnceTheSilentDeviceIsBackSendsEveryFile) {
+    WriteImages();
+    Prepare();
+    FallSilentAt(1, 2);
+    Dev->Update();
+    ExpectGivenUpAt(1);
+    ComeBack();
+    ASSERT_FALSE(Dev->IsVersionOK());
+    const std::size_t first = Sim->Firmware.size();
+    const int restarts = Sim->Restarts;
+    Dialogs.Clear();
+    Dev->Update();
+    EXPECT_EQ(Dialogs.Told(), QStringList{kUpdated});
+    ASSERT_EQ(Sim->Firmware.size(), first + 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectArrivedWhole(first + i, i);
+    EXPECT_EQ(Sim->Restarts - restarts, 3);
 }
 
 TEST_F(OSCDeviceFirmware, BadImagesAreRefusedBeforeAnythingIsSent) {
@@ -221,9 +368,7 @@
         EXPECT_EQ(Sim->Datagrams, 0) << c.Name;
         EXPECT_FALSE(Dev->IsConnected()) << c.Name;
         EXPECT_FALSE(Dev->IsUpdating()) << c.Name;
-        Rediscovery.stop();
-        QObject::disconnect(&Rediscovery, nullptr, nullptr, nullptr);
-        OSCSimFixture::TearDown();
+        EndRun();
     }
 }
 
@@ -384,21 +529,6 @@
         EXPECT_FALSE(waitedForTheDevice)
             << "after the operator's yes the update still waited for the device";
     }
-    std::size_t RecordCount(std::size_t AFile) const {
-        TFirmwareImage fw;
-        EXPECT_TRUE(ReadFirmwareImage(Images[AFile].second, fw));
-        return fw.Records.size();
-    }
-    bool SentWhole(std::size_t AFile) const {
-        return AFile < Sim->Firmware.size() &&
-               Sim->Firmware[AFile].Records.size() == RecordCount(AFile);
-    }
-    // Ends one run: the next one starts with a new device.
-    void EndRun() {
-        Rediscovery.stop();
-        QObject::disconnect(&Rediscovery, nullptr, nullptr, nullptr);
-        OSCSimFixture::TearDown();
-    }
 
     // The device layer's times on the one clock, running with the simulated device's.
     korvel::test::TFakeClock Clock{korvel::test::TFakeClock::Running};
@@ -465,8 +595,7 @@
 
             EXPECT_EQ(Dialogs.Asked(), QStringList{kCancelQuestion});
             EXPECT_TRUE(Window.VisibleAfterClose) << "the window went, the update did not";
-            EXPECT_EQ(Dialogs.Told(),
-                      QStringList{QStringLiteral("The device has been updated successfully.")});
+            EXPECT_EQ(Dialogs.Told(), QStringList{kUpdated});
             for (std::size_t f = 0; f < 3; ++f)
                 EXPECT_TRUE(SentWhole(f)) << f;
             EXPECT_EQ(Sim->Restarts, 3);
